The sizes of the bracket, the block grid and the drilled plate are hard to read and risky to adjust. Hole radii, pitches, block and plate heights and drill lengths stand as bare numbers in the builders, and the comments repeat many of them, worked sums included. Changing one size therefore means finding every number derived from it, and a missed one can leave a hole that no longer goes through or a comment that is false. Please give these sizes readable names, stated once, and have the comments explain the layout instead of repeating values. The shapes themselves must stay exactly as they are.

The three drilled shapes do not treat their sizes alike. The bracket already has kLength, kDepth, kHeight, kThickness and kFilletRadius as constants, but its holes are still written with 4.5, 10.0, 38.0 and a bare 4.0 in the y position. The block grid and the drilled plate have no named sizes at all. A reader has to work out from the position of an argument whether a number is a width, a radius or a drill length.

The same digits also mean different things. 10.0 is the radius of the bracket's large hole, the width of a block, and the spacing of the plate's holes. In the same way 5.0 is half a block width in one builder, and in another it is both the plate thickness and half the hole spacing. Searching for a number and replacing it is therefore unsafe, and this is the main reason I want names here rather than only better comments.

Some of the numbers are really results of others. In BlockGrid the drill starts at z = -1.0 and has a length of 8.0, which is the block height of 6.0 plus 1 mm at each end, but only the comments say so. In DrilledPlate the length is 7.0, which is the 5.0 thickness plus the same allowance. The bracket at least writes kThickness + 2.0, although the 2.0 is again the allowance counted twice.

Here is what that costs. Suppose somebody raises the block height from 6.0 to 10.0 and overlooks the 8.0. The drill still runs from z = -1 to z = 7, so it stops 3 mm below the top and leaves a blind hole. The boolean cut is still perfectly valid and nothing fails at that point. The fixture simply stops being the drilled-through block that its description promises.

The comments have the same weakness. One lists the bracket's profile corners as numbers such as (0,50,8), another gives the inner corner edge as running from (0, 8, 8) to (80, 8, 8), and a third works out (50 + 8) / 2 + 4 = 33. All of them copy the constants, so changing kThickness would make each of them false without any warning from the compiler. A comment is more useful here if it says which corner or which part is meant.

I put the missing sizes beside the existing bracket constants in the unnamed namespace, grouped by shape. The bracket gains kBoltHoleRadius, kBoltHoleShift, kUprightHoleRadius and kUprightHoleZ. The grid gets kBlockWidth, kBlockHeight, kBlockPitch, kBlockRounding and kBlockHoleRadius, and the plate gets kPlateCell, kPlateThickness and kPlateHoleRadius. The existing constants keep their names and values, because the code that uses them reads well already.

The allowance at the ends of a drill becomes kDrillMargin, shared by all three shapes, since it serves one purpose everywhere: neither end of the cylinder should be flush with the part. Each drill then starts at -kDrillMargin and has a length of the thickness plus 2.0 * kDrillMargin. With that, a new block height or plate thickness carries the drill length along with it.

I considered moving the margin into DrillHole, so that callers would pass only the entry point and the thickness. That would change what its axis and depth arguments mean, and it still would not reach DrilledPlate, which collects its cylinders in a list and cuts them in one boolean. Keeping DrillHole as it is and naming the margin covers both styles with less disturbance. Only its comment changes, to tell callers how the start and the depth are meant to be formed.

I also do not want to merge sizes that merely happen to be equal. The block width and the plate cell are both 10.0, but nothing ties one to the other, so they stay separate constants. Where a value is truly derived, I derive it: the centre of a block hole is kBlockWidth / 2.0 from the corner, and the centre of a plate hole is kPlateCell / 2.0 into its cell.

The results have to be identical, so I check the arithmetic on a concrete block. For i = 1 and j = 2 the present code puts the corner at (12, 24, 0) and the hole axis at (17, 29, -1), with radius 2.5 and length 8.0. The named version computes 12.0 * 1 and 12.0 * 2, adds 10.0 / 2.0 to each, and gets a length of 6.0 + 2.0 * 1.0. Those are the same doubles, because every intermediate value is exactly representable.

The plate works out the same way. DrilledPlate(12) builds a box of 120 by 120 by 5 now, and its last hole, at i = j = 11, is centred on 115 in both directions with a drill length of 7.0. With the names, the side is kPlateCell * n = 120, the centre is 110 + 5 = 115, and the length is 5.0 + 2.0. For the bracket, the bolt holes stay at y = 33 and x = 20 and 60, and both kinds of drill keep their length of 10.

This exactness matters beyond the tests. MakeSampleBracket.cpp writes the bracket out as a STEP file, and the fixtures' header describes it as the sample part shipped to users, so the order of the operations should not move either. The fillet still comes first, then the two bolt holes, then the large hole. The block grid still rounds a block before drilling it, and the plate still gets its holes in a single cut.

There is one more thing to watch, which is initialisation. The face mesh tests put DrilledPlate(12) and Bracket() in a table of cases, and such a table may well be filled before main runs. The constants are constexpr doubles with literal initialisers, so they are initialised at compile time and are ready whenever a builder is called. The header's comments still state sizes such as 80 x 50 x 60 mm, and they stay true because no value changes.

I do not see a need for a new test, since no shape changes and the names are private to this translation unit. The existing cases that mesh the bracket and the plate and that read the bracket back should give the same results as before. A worthwhile check by hand is to write the sample bracket before and after and compare the two files, because any slip in a bracket constant would show up there as a changed coordinate.

@@ -2,9 +2,9 @@
  * Builds Open CASCADE shapes for tests and writes them out as STEP or IGES. Most builders start
  * from a primitive maker, then apply fillets and boolean cuts one after another, each step working
  * on the shape the previous step returned. The bracket, the block grid and the drilled plate make
- * their holes by cutting away cylinders that start 1 mm outside one face and end 1 mm beyond the
- * other. Compounds group shapes without fusing them. The two writers take any shape and a path and
- * report success as a bool.
+ * their holes by cutting away cylinders that start kDrillMargin outside one face and end as far
+ * beyond the other. Compounds group shapes without fusing them. The two writers take any shape and
+ * a path and report success as a bool.
  */
 #include "tests/kernel/support/ShapeFixtures.h"
 
@@ -38,17 +38,43 @@
 
 namespace {
 
-// Bracket sizes in mm; the plate and the upright share kThickness, so their inner corner lies on
-// the line y = z = kThickness.
+// All sizes are in mm.
+
+// A drill starts this far outside the face it enters and ends as far beyond the opposite face, so
+// neither end of the cylinder is flush with the part.
+constexpr double kDrillMargin = 1.0;
+
+// Bracket: the plate and the upright share kThickness, so their inner corner lies on the line
+// y = z = kThickness.
 constexpr double kLength = 80.0;    // along x
 constexpr double kDepth = 50.0;     // base plate, along y
 constexpr double kHeight = 60.0;    // upright, along z
 constexpr double kThickness = 8.0;
 constexpr double kFilletRadius = 6.0;
+constexpr double kBoltHoleRadius = 4.5;
+// The open part of the base plate lies between the upright and the front edge. The bolt holes sit
+// this far from its middle, towards the front edge.
+constexpr double kBoltHoleShift = 4.0;
+constexpr double kUprightHoleRadius = 10.0;
+constexpr double kUprightHoleZ = 38.0;    // centre, from the underside of the base plate
+
+// Block grid: the pitch is larger than the width, and the difference is the gap that keeps
+// neighbouring blocks separate solids.
+constexpr double kBlockWidth = 10.0;    // along x and y
+constexpr double kBlockHeight = 6.0;    // along z
+constexpr double kBlockPitch = 12.0;    // from one block's corner to the next
+constexpr double kBlockRounding = 1.0;  // radius, on every edge
+constexpr double kBlockHoleRadius = 2.5;
+
+// Drilled plate: square cells side by side, with one hole in the middle of each. The hole is
+// narrower than the cell, so material is left all round it.
+constexpr double kPlateCell = 10.0;     // along x and y
+constexpr double kPlateThickness = 5.0; // along z
+constexpr double kPlateHoleRadius = 3.0;
 
 // True when both ends of the edge's 3D curve lie on y = z = kThickness within 1e-6. In the bracket
-// that is only the concave edge from (0, 8, 8) to (80, 8, 8). An edge without a 3D curve returns
-// false.
+// that is only the concave edge where the base plate meets the upright. An edge without a 3D curve
+// returns false.
 bool IsInnerCornerEdge(const TopoDS_Edge& edge)
 {
     const auto atCorner = [](const gp_Pnt& p) {
@@ -60,7 +86,8 @@
 }
 
 // Subtracts a cylinder of the given radius that starts at the axis origin and runs `depth` along
-// the axis direction; callers make it long enough to pass right through the solid.
+// the axis direction. To pass right through, callers put the origin kDrillMargin outside the solid
+// and make `depth` the thickness plus the margin at both ends.
 TopoDS_Shape DrillHole(const TopoDS_Shape& part, const gp_Ax2& axis, double radius,
                        double depth)
 {
@@ -97,8 +124,8 @@
 {
     // L-shaped profile in the y-z plane, pushed along x.
     BRepBuilderAPI_MakePolygon profile;
-    // Corners: (0,0,0), (0,50,0), (0,50,8), (0,8,8), the inner corner, then (0,8,60) and (0,0,60);
-    // Close joins the last back to the first.
+    // The corners run round the L from the origin: out along the base plate, back to the inner
+    // corner, then up the upright. Close joins the last back to the first.
     profile.Add(gp_Pnt(0, 0, 0));
     profile.Add(gp_Pnt(0, kDepth, 0));
     profile.Add(gp_Pnt(0, kDepth, kThickness));
@@ -107,31 +134,35 @@
     profile.Add(gp_Pnt(0, 0, kHeight));
     profile.Close();
     const TopoDS_Face section = BRepBuilderAPI_MakeFace(profile.Wire()).Face();
-    // Sweeping the L face 80 mm along +x gives the solid bracket.
+    // Sweeping the L face along +x gives the solid bracket, still without fillet and holes.
     TopoDS_Shape part = BRepPrimAPI_MakePrism(section, gp_Vec(kLength, 0, 0)).Shape();
 
     // The explorer runs over the unfilleted part; only the inner corner edge matches, so that edge
-    // alone gets the 6 mm round.
+    // alone is rounded.
     BRepFilletAPI_MakeFillet fillet(part);
     for (TopExp_Explorer edges(part, TopAbs_EDGE); edges.More(); edges.Next())
         if (IsInnerCornerEdge(TopoDS::Edge(edges.Current())))
             fillet.Add(kFilletRadius, TopoDS::Edge(edges.Current()));
     part = fillet.Shape();
 
-    // (50 + 8) / 2 + 4 = 33 mm in y, on the base between the upright and the front edge; the two
-    // holes sit at x = 20 and x = 60, radius 4.5.
-    const double boltY = (kDepth + kThickness) / 2.0 + 4.0;
+    // The base plate and the upright are equally thick, so all three holes take the same depth.
+    const double drillDepth = kThickness + 2.0 * kDrillMargin;
+
+    // The bolt holes go up through the base plate, between the upright and the front edge, each a
+    // quarter of the length in from its end of the bracket.
+    const double boltY = (kDepth + kThickness) / 2.0 + kBoltHoleShift;
     for (const double x : {kLength / 4.0, 3.0 * kLength / 4.0})
-        part = DrillHole(part, gp_Ax2(gp_Pnt(x, boltY, -1.0), gp::DZ()), 4.5, kThickness + 2.0);
-    // The large hole runs along +y through the upright, from y = -1 to 9, centred at x = 40 and 38
-    // mm up, radius 10.
-    part = DrillHole(part, gp_Ax2(gp_Pnt(kLength / 2.0, -1.0, 38.0), gp::DY()), 10.0,
-                     kThickness + 2.0);
+        part = DrillHole(part, gp_Ax2(gp_Pnt(x, boltY, -kDrillMargin), gp::DZ()), kBoltHoleRadius,
+                         drillDepth);
+
+    // The large hole runs along +y through the upright, halfway along the bracket.
+    const gp_Ax2 uprightAxis(gp_Pnt(kLength / 2.0, -kDrillMargin, kUprightHoleZ), gp::DY());
+    part = DrillHole(part, uprightAxis, kUprightHoleRadius, drillDepth);
     return part;
 }
 
-// Blocks are 10 mm wide on a 12 mm pitch, so neighbours keep a 2 mm gap and stay separate solids;
-// n <= 0 gives an empty compound.
+// Each block is rounded and drilled on its own, then added to the compound without touching its
+// neighbours; n <= 0 gives an empty compound.
 TopoDS_Shape ShapeFixtures::BlockGrid(int n)
 {
     TopoDS_Compound grid;
@@ -140,33 +171,41 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
         {
-            const gp_Pnt corner(12.0 * i, 12.0 * j, 0.0);
-            const TopoDS_Shape block = BRepPrimAPI_MakeBox(corner, 10.0, 10.0, 6.0).Shape();
+            const gp_Pnt corner(kBlockPitch * i, kBlockPitch * j, 0.0);
+            const TopoDS_Shape block =
+                BRepPrimAPI_MakeBox(corner, kBlockWidth, kBlockWidth, kBlockHeight).Shape();
             BRepFilletAPI_MakeFillet rounded(block);
-            // Every edge of the block gets a 1 mm round, which is what raises the face count per
-            // block.
+            // Rounding every edge of the block is what raises the face count per block.
             for (TopExp_Explorer edges(block, TopAbs_EDGE); edges.More(); edges.Next())
-                rounded.Add(1.0, TopoDS::Edge(edges.Current()));
-            // The hole is centred on the block, radius 2.5, from z = -1 to 7 through the 6 mm
-            // height.
-            const gp_Ax2 axis(gp_Pnt(corner.X() + 5.0, corner.Y() + 5.0, -1.0), gp::DZ());
-            builder.Add(grid, DrillHole(rounded.Shape(), axis, 2.5, 8.0));
+                rounded.Add(kBlockRounding, TopoDS::Edge(edges.Current()));
+            // The hole goes up through the middle of the block.
+            const gp_Ax2 axis(gp_Pnt(corner.X() + kBlockWidth / 2.0,
+                                     corner.Y() + kBlockWidth / 2.0, -kDrillMargin),
+                              gp::DZ());
+            builder.Add(grid, DrillHole(rounded.Shape(), axis, kBlockHoleRadius,
+                                        kBlockHeight + 2.0 * kDrillMargin));
         }
     return grid;
 }
 
-// All n * n holes are cut in one boolean with a list of tools, not one cut per hole. Centres at
-// 10i + 5 with radius 3 leave 4 mm between holes and 2 mm to each edge; each cylinder runs from z
-// = -1 to 6 through the 5 mm plate.
+// All n * n holes are cut in one boolean with a list of tools, not one cut per hole. Each hole is
+// centred in its cell, so the material left between two holes is twice as wide as that between a
+// hole and the edge of the plate.
 TopoDS_Shape ShapeFixtures::DrilledPlate(int n)
 {
+    const double side = kPlateCell * n;
     TopTools_ListOfShape plate;
-    plate.Append(BRepPrimAPI_MakeBox(10.0 * n, 10.0 * n, 5.0).Shape());
+    plate.Append(BRepPrimAPI_MakeBox(side, side, kPlateThickness).Shape());
     TopTools_ListOfShape drills;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
-            drills.Append(BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(10.0 * i + 5.0, 10.0 * j + 5.0, -1.0), gp::DZ()),
-                                                   3.0, 7.0).Shape());
+        {
+            const gp_Ax2 axis(gp_Pnt(kPlateCell * i + kPlateCell / 2.0,
+                                     kPlateCell * j + kPlateCell / 2.0, -kDrillMargin),
+                              gp::DZ());
+            drills.Append(BRepPrimAPI_MakeCylinder(axis, kPlateHoleRadius,
+                                                   kPlateThickness + 2.0 * kDrillMargin).Shape());
+        }
     BRepAlgoAPI_Cut cut;
     cut.SetArguments(plate);
     cut.SetTools(drills);
